The undo tests on a CardDAV store check a card of the run that is edited on the server afterwards, but not edits that have nothing to do with the run. Cover that for merge, delete and prefix: another card edited since, and a card added since, must both survive the undo, and the run must still be taken back in full, with no card reported as left.

The existing conflict case edits `kept`, a card that the merge itself changed, so the undo has to leave it alone. The opposite mistake has no test here. An undo that treats any change in the address book as a conflict would refuse too much, and one that restores the whole book would wipe out unrelated work. An address book shared with a phone changes all the time, so both mistakes matter to a user.

I add the case to `UndoEachMethodOnCardDav`, because its instantiation already supplies merge, delete and prefix. The three methods change different numbers of cards: the parameters say 4 for merge and 2 for each of the others. An undo may therefore send different requests for each method, and a single merge test would say little about the other two. The case uses `c1` as the unrelated card. It should be outside every pair of duplicates, and the test asserts that its bytes are the same before and after the run, so a wrong assumption there stops the test early.

The new case needs the same edit that the conflict case builds inline: take the card's text, put a TITLE line before `END:VCARD`, and PUT it back. I prefer one fixture helper, `editOnServer`, to a second copy. It returns the PUT status, so each test keeps its own assertion that the status is 201 or 204. The helper reads the card from the server, whereas the conflict case takes it from `merged`. For a `kept` of `a1`, both ways should send the same bytes, because `merged` is itself a reading of the server after the merge and the test sends no other change in between. Both insert `TITLE:Edited on the server` in the same position.

The expected state has to be built with care. It starts as the book before the run, and then takes the server's own text for `c1` and for the new card `d1`. I read both back with GET because a server may normalise what it stores, so comparing with the bytes I sent could fail for no good reason. `d1` also has to join `names`, since `onServer` only fetches the names listed there. Without that, the final comparison would miss the new card.

The test should pin down three things: exit code 0, an empty `left` array in the JSON output, and a server that matches the expected map. As an example, after the delete method the undo must bring back the two deleted cards, keep the title on `c1` and keep `d1`, which makes six cards in total. Exit code 1 would mean that the tool skipped something, which is right when a card of the run has changed but wrong here. The session interface promises that a later change is left and named where the undo touches it, and neither `c1` nor `d1` is such a card, so I expect the program to pass as it stands.

@@ -73,6 +73,15 @@
         return cards;
     }
 
+    // Edits a card behind the store's back: the server's own text of it with a title added.
+    // Gives the status of the PUT.
+    int editOnServer(const QString& name) {
+        const QString url = book + name + ".vcf";
+        QByteArray text = server.get(url).body;
+        text.replace("END:VCARD", "TITLE:Edited on the server\r\nEND:VCARD");
+        return server.put(url, text).status;
+    }
+
     static QJsonObject json(const ToolResult& r) {
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
@@ -130,6 +139,27 @@
     EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.out.count("BEGIN:VCARD"), 5) << exported.out.toStdString();
     EXPECT_EQ(onServer(), before);
+}
+
+// A card the run did not change, edited on the server since, and a card new there since:
+// both stay, and neither keeps any of the run from being taken back.
+TEST_P(UndoEachMethodOnCardDav, KeepsUnrelatedChangesOnTheServerAndTakesTheWholeRunBack) {
+    QMap<QString, QByteArray> expected = onServer();
+    ASSERT_EQ(removal(QString::fromLatin1(GetParam().method)).code, 0);
+    ASSERT_EQ(onServer().value("c1"), expected.value("c1"));
+    const int replaced = editOnServer("c1");
+    ASSERT_TRUE(replaced == 201 || replaced == 204) << replaced;
+    ASSERT_EQ(server.put(book + "d1.vcf", card("d1", "Dee", "Fox")).status, 201);
+    names << "d1";
+    const QMap<QString, QByteArray> changed = onServer();
+    expected["c1"] = changed.value("c1");
+    expected["d1"] = changed.value("d1");
+    EXPECT_TRUE(expected["c1"].contains("Edited on the server"));
+
+    const ToolResult undo = tool({"undo", "--format", "json"});
+    EXPECT_EQ(undo.code, 0) << undo.out.toStdString() << undo.err.toStdString();
+    EXPECT_TRUE(json(undo).value("left").toArray().isEmpty()) << undo.out.toStdString();
+    EXPECT_EQ(onServer(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, UndoEachMethodOnCardDav,
@@ -150,9 +180,7 @@
         if (merged.contains(name) && merged.value(name) != before.value(name) && kept.isEmpty())
             kept = name;
     ASSERT_FALSE(kept.isEmpty());
-    QByteArray edited = merged.value(kept);
-    edited.replace("END:VCARD", "TITLE:Edited on the server\r\nEND:VCARD");
-    const int replaced = server.put(book + kept + ".vcf", edited).status;
+    const int replaced = editOnServer(kept);
     ASSERT_TRUE(replaced == 201 || replaced == 204) << replaced;
     const QByteArray onServerNow = onServer().value(kept);
 
